Coder set-up errors should say what is wrong. Today a refused target such as MFCC_A is reported without the rule it breaks, and a frame size below 1, or a filterbank target with a bad sample period, channel count or cepstral count, is not refused at all. Unsupported targets should be refused before memory is taken from the heap. ConvertFrame should refuse a target it cannot code, or a record not set up for it, before touching the samples. A dump file that cannot be opened or fully written should give a warning without stopping the coding. Existing message wording must survive as the start of any longer message.

The coder has three points where something can go wrong and the person reading the output learns too little: the set-up of a record, the coding of a frame, and the debug dumps. In each case the code either knows the cause and drops it, or never looks for it. I treat them as one job, because all three concern what a user is told when a coder record is unusable or a dump fails.

The clearest loss is in ValidConversion. It tests a series of separate rules, such as A without D, N without E or 0, or 0 together with D and E, and then folds the answer into a bool. SetUpForCoding can therefore only print "SetUpForCoding: cannot convert to %s" with the name of the target. Someone who configured MFCC_E_D_0 sees that name again and has to read the source to learn that the three qualifiers exclude each other.

I turn that function into ConversionObstacle, which returns a null pointer when the conversion is possible and otherwise a short text naming the broken rule. The rules, their order and their outcomes stay as they are; only the return values gain meaning. The alternative is to keep the bool and work out the reason a second time at the point of the report, but then two lists of rules would have to agree. String literals are enough here, since the text needs no values and must only live until it is printed.

Take MFCC_A as an example. The present code sets curPK to MFCC, finds that it differs from tgtPK, gets false from the rule on a and d, and reports "SetUpForCoding: cannot convert to MFCC_A". With the new lines the same rule returns "_A needs _D", and the report reads "SetUpForCoding: cannot convert to MFCC_A: _A needs _D". MFCC_E_D_0 ends with "_0, _E and _D cannot be combined" instead. The code 6322 is the same in both cases.

The second weakness is the order of work in SetUpForCoding. It creates rec.s and rec.r first, then runs the switch that prepares the chosen style, and only afterwards asks whether the target can be reached at all. The question depends on nothing but tgtPK and curPK, and curPK is just the base kind plus whichever of PK_E and PK_0 the target has. So I compute curPK in one step at the top and ask the question before any allocation. The two later blocks then only need to count the extra columns in nUsed.

Moving that question forward has one trap. A DISCRETE target is refused today inside the switch, with code 6321 and the text "is not a parameterised form". If the conversion check simply ran first, DISCRETE_D would be refused with 6322 and a different sentence. I therefore move the VQ_STYLE refusal up as well and place it directly ahead of the conversion check, so such a target still gets its 6321 report. The VQ_STYLE case stays in the switch as an empty branch, which keeps the switch complete over the enum.

The third weakness is that nothing at the start of SetUpForCoding examines the numbers it is given. frSize goes straight into CreateVector and CreateShortVec, and the filterbank settings are used as they come. The record's fields default to zero, so a forgotten srcSampRate or numChans is an easy mistake. What happens then depends on the vector and filterbank code: probably a division by a zero sample period, or a filterbank without channels. Either way, the failure would not name the setting that caused it.

CheckCoderSettings closes this. It refuses a frame below 1 sample for any style. For the filterbank style it also refuses a sample period below 1 and a channel count below 1. For an MFCC target with numChans left at 0, the present start of SetUpForCoding goes on to its allocations without a word. The new report is "SetUpForCoding: MFCC needs at least 1 filterbank channel, numChans is 0". I give these reports the code 6323, so they can be told apart from an impossible kind, which keeps 6322.

The limit for numCepCoef needs more care. The column count in SetUpForCoding allows for a row without statics, because it tests span.staticLo before it counts them. A target of MFCC_E with no cepstra is thus odd but workable, and it yields a row of energy alone. I keep accepting 0 when curPK contains E or 0, and require at least 1 when neither is there, since such a row would have no columns. A negative count is refused in both cases. The check applies only to MFCC and PLP, the two filterbank kinds whose width is numCepCoef.

The sample period test is written as a negated comparison, !(rec.srcSampRate >= 1.0), so that a value that is not a number fails it too. A plain "less than" would let that value through. The settings are examined after the target has been accepted. A record with both an impossible target and a bad number is therefore still reported for its target, as callers that look for those messages would expect.

ConvertFrame has a similar problem of order. Its test for a base other than MFCC stands after ApplyPreEmphasis and ApplyHammingWindow, so the samples have already been changed when the target is refused. I move the test to the top. The sentence itself also misleads, because a target such as FBANK is a parameterised form in the ordinary sense. I keep its wording as the beginning and add "; only MFCC can be coded", which states the actual limit.

Directly after that I test that the record has been set up: rec.s and rec.fbank must exist, and rec.c must hold at least numCepCoef values. VectorSize gives 0 for a null vector, so one comparison covers both a missing and a short rec.c. This matters because the copy to out reads rec.c up to numCepCoef. If someone sets up a record with 12 coefficients and then raises the field to 20, the loop now reads 8 values beyond the vector, while the new lines report 6324 instead. Lowering the field remains allowed, since the vector is then large enough.

For the dumps, DumpTo skips a file it can't open without any message, so a mistyped folder looks exactly like dumps being switched off. HError treats a code of zero or below as a warning and returns, which fits the intent that a dump never stops the coding. I report the path together with the text for errno, and this needs cerrno. A full disk often shows only when the buffer is flushed, so I look at ferror and at the result of fclose. With a wrong folder, every SetUpForCoding that succeeds gives two warnings, one per dump, which is acceptable for a debugging aid.

Compatibility rests on the beginnings of the messages. The tests match death messages for SetUpForCoding and ConvertFrame, so I only append to the existing texts. The front end codes MFCC_E_D_A, optionally with Z, and those targets pass the rules as before. New tests should pin the reason given for MFCC_A and MFCC_E_D_0, the refusal of zero numChans and zero srcSampRate, the acceptance of MFCC_E with zero cepstra, the refusal of an unprepared record in ConvertFrame, and a set-up that completes although its dump folder does not exist.

@@ -3,6 +3,7 @@
 #include "engine/frontend/FeatureKernels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,24 +42,49 @@
 // so a target converts only to its own base kind.
 bool BaseConversionAllowed(ParmKind from, ParmKind to) { return from == to && from < kNumBaseKinds; }
 
-// Tells whether qualifiers can turn a row of kind from into kind to. Equal kinds pass before any
-// rule is looked at. Energy and c0 must already be in from, because they come from the frame
-// itself, while differences can be added later: MFCC_E to MFCC_E_D_A passes, MFCC to MFCC_E_D does
-// not.
-bool ValidConversion(ParmKind from, ParmKind to) {
-    if (from == to) return true;
-    if (!BaseConversionAllowed(BaseParmKindOf(from), BaseParmKindOf(to))) return false;
-    if (BaseParmKindOf(to) == DISCRETE) return (to & ~(PK_BASEMASK | PK_K)) == 0;
-    if ((to & PK_E) && !(from & PK_E)) return false;
-    if ((to & PK_0) && !(from & PK_0)) return false;
+// Tells why qualifiers can't turn a row of kind from into kind to, as text for an error report;
+// null means that they can. Equal kinds pass before any rule is looked at. Energy and c0 must
+// already be in from, because they come from the frame itself, while differences can be added
+// later: MFCC_E to MFCC_E_D_A passes, MFCC to MFCC_E_D does not.
+const char* ConversionObstacle(ParmKind from, ParmKind to) {
+    if (from == to) return nullptr;
+    if (!BaseConversionAllowed(BaseParmKindOf(from), BaseParmKindOf(to)))
+        return "the base kind cannot be converted";
+    if (BaseParmKindOf(to) == DISCRETE)
+        return (to & ~(PK_BASEMASK | PK_K)) == 0 ? nullptr : "DISCRETE takes no qualifier but _K";
+    if ((to & PK_E) && !(from & PK_E)) return "the coded frame has no energy for _E";
+    if ((to & PK_0) && !(from & PK_0)) return "the coded frame has no c0 for _0";
     const bool e = to & PK_E, d = to & PK_D, n = to & PK_N, a = to & PK_A, z0 = to & PK_0;
-    if (z0 && d && e) return false;
-    if (z0 && n && e) return false;
+    if (z0 && d && e) return "_0, _E and _D cannot be combined";
+    if (z0 && n && e) return "_0, _E and _N cannot be combined";
     // Accelerations are differences of the delta columns, so A without D has nothing to work on.
-    if (a && !d) return false;
-    if (n && !e && !z0) return false;
-    if (n && !d) return false;
-    return true;
+    if (a && !d) return "_A needs _D";
+    if (n && !e && !z0) return "_N needs _E or _0";
+    if (n && !d) return "_N needs _D";
+    return nullptr;
+}
+
+// Refuses a frame size or filterbank settings that no frame can be coded with. The style and curPK
+// of the record must be set, and its target accepted.
+void CheckCoderSettings(const IOConfigRec& rec, int frSize) {
+    const std::string target = KindText(rec.tgtPK);
+    if (frSize < 1)
+        htk::HError(6323, "SetUpForCoding: %s needs a frame of at least 1 sample, frSize is %d",
+                    target.c_str(), frSize);
+    if (rec.style != FBANK_STYLE) return;
+    // Negated, so that a value that is not a number is refused too.
+    if (!(rec.srcSampRate >= 1.0))
+        htk::HError(6323, "SetUpForCoding: %s needs a sample period of at least 1 (100 ns), srcSampRate is %g",
+                    target.c_str(), rec.srcSampRate);
+    if (rec.numChans < 1)
+        htk::HError(6323, "SetUpForCoding: %s needs at least 1 filterbank channel, numChans is %d",
+                    target.c_str(), rec.numChans);
+    // Energy or c0 can make up a row without any cepstra.
+    const int leastCeps = (rec.curPK & (PK_E | PK_0)) ? 0 : 1;
+    const ParmKind base = BaseParmKindOf(rec.tgtPK);
+    if ((base == MFCC || base == PLP) && rec.numCepCoef < leastCeps)
+        htk::HError(6323, "SetUpForCoding: %s needs a cepstral count of at least %d, numCepCoef is %d",
+                    target.c_str(), leastCeps, rec.numCepCoef);
 }
 
 // Groups the base kinds by the analysis that SetUpForCoding must prepare. Kinds outside the three
@@ -83,14 +109,20 @@
 }
 
 // Writes the record to a file in the dump folder, replacing an earlier one of that name. A file
-// that can't be opened is skipped silently, so a dump never stops the coding.
+// that can't be opened or fully written gives only a warning, so a dump never stops the coding.
 void DumpTo(const IOConfigRec& rec, const char* fileName, const char* title) {
     if (g_dumpFolder.empty()) return;
     std::string path = g_dumpFolder + "/" + fileName;
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        DumpCoderRecord(rec, f, title);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        htk::HError(-6325, "SetUpForCoding: cannot open dump file %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    DumpCoderRecord(rec, f, title);
+    const bool failed = std::ferror(f) != 0;
+    // The last of the text may reach the file only on closing, so that can fail as well.
+    if (std::fclose(f) != 0 || failed)
+        htk::HError(-6325, "SetUpForCoding: dump file %s is incomplete", path.c_str());
 }
 
 }  // namespace
@@ -175,18 +207,27 @@
 // Prepares a record for ConvertFrame: allocates the work vectors from the heap and derives the
 // column counts from the target kind. The target kind and the analysis settings must be filled in
 // first, and the heap must outlive the use of the record. An unsupported target ends in an error
-// report.
+// report, and so do settings refused by CheckCoderSettings, before the heap is used.
 void SetUpForCoding(htk::MemHeap& heap, IOConfigRec& rec, int frSize) {
     DumpTo(rec, "SetUpForCoding-begin.txt", "At the beginning of SetUpForCoding");
+    const ParmKind base = BaseParmKindOf(rec.tgtPK);
+    // curPK gathers what a freshly coded frame holds: the base, then E and 0 if wanted. The
+    // remaining qualifiers are left to AppendQualifiers.
+    rec.curPK = static_cast<ParmKind>(base | (rec.tgtPK & (PK_E | PK_0)));
+    rec.style = StyleOf(base);
+    if (rec.style == VQ_STYLE)
+        htk::HError(6321, "SetUpForCoding: target %s is not a parameterised form",
+                    KindText(rec.tgtPK).c_str());
+    // Refuses a target that can't be reached from the coded frame, such as MFCC_A, which asks for
+    // accelerations without deltas.
+    if (const char* obstacle = ConversionObstacle(rec.curPK, rec.tgtPK))
+        htk::HError(6322, "SetUpForCoding: cannot convert to %s: %s", KindText(rec.tgtPK).c_str(), obstacle);
+    CheckCoderSettings(rec, frSize);
+
     rec.s = htk::CreateVector(heap, frSize);
     rec.r = htk::CreateShortVec(heap, frSize);
     // Only the vectors of the chosen style are allocated below; the others stay null.
     rec.a = rec.k = rec.fbank = rec.c = nullptr;
-    const ParmKind base = BaseParmKindOf(rec.tgtPK);
-    // curPK gathers what a freshly coded frame holds: the base, then E and 0 if wanted. The
-    // remaining qualifiers are left to AppendQualifiers.
-    rec.curPK = base;
-    rec.style = StyleOf(base);
     switch (rec.style) {
         case FBANK_STYLE:
             rec.nUsed = (base == MFCC || base == PLP) ? rec.numCepCoef : rec.numChans;
@@ -204,21 +245,10 @@
             rec.k = htk::CreateVector(heap, rec.lpcOrder);
             break;
         case VQ_STYLE:
-            htk::HError(6321, "SetUpForCoding: target %s is not a parameterised form",
-                        KindText(rec.tgtPK).c_str());
-    }
-    if (rec.tgtPK & PK_E) {
-        rec.curPK |= PK_E;
-        ++rec.nUsed;
-    }
-    if (rec.tgtPK & PK_0) {
-        rec.curPK |= PK_0;
-        ++rec.nUsed;
-    }
-    // Refuses a target that can't be reached from the coded frame, such as MFCC_A, which asks for
-    // accelerations without deltas.
-    if (rec.curPK != rec.tgtPK && !ValidConversion(rec.curPK, rec.tgtPK))
-        htk::HError(6322, "SetUpForCoding: cannot convert to %s", KindText(rec.tgtPK).c_str());
+            break;  // refused above
+    }
+    if (rec.curPK & PK_E) ++rec.nUsed;
+    if (rec.curPK & PK_0) ++rec.nUsed;
 
     const ColumnSpans span = FindColumnSpans(rec.curPK, rec.nUsed);
     int used = (span.staticLo >= 0 ? span.staticHi - span.staticLo + 1 : 0) + ((rec.curPK & PK_E) ? 1 : 0) +
@@ -241,6 +271,14 @@
 // entry.
 int ConvertFrame(IOConfigRec& rec, float* out, const double* sourceSum) {
     const ParmKind base = BaseParmKindOf(rec.tgtPK);
+    // Both checks come before the samples are changed.
+    if (base != MFCC)
+        htk::HError(6321, "ConvertFrame: target %s is not a parameterised form; only MFCC can be coded",
+                    KindText(rec.tgtPK).c_str());
+    // The size of a null vector is 0, so a missing rec.c is found as well as a short one.
+    if (rec.s == nullptr || rec.fbank == nullptr || htk::VectorSize(rec.c) < rec.numCepCoef)
+        htk::HError(6324, "ConvertFrame: the record is not set up for %s with %d cepstral coefficients",
+                    KindText(rec.tgtPK).c_str(), rec.numCepCoef);
     const bool rawE = rec.rawEnergy && !(base < MFCC && rec.v1Compat);
     htk::Vector s = rec.s;
     const int n = htk::VectorSize(s);
@@ -255,8 +293,6 @@
     if ((rec.tgtPK & PK_E) && rawE) energy = SumOfSquaresInOrder(s + 1, n);
     if (rec.preEmph > 0.0f) ApplyPreEmphasis(s, rec.preEmph);
     if (rec.useHam) ApplyHammingWindow(s);
-    if (base != MFCC)
-        htk::HError(6321, "ConvertFrame: target %s is not a parameterised form", KindText(rec.tgtPK).c_str());
     float windowed = 0.0f;
     // Without raw energy the filterbank step supplies the energy of the processed frame instead.
     Wave2FBank(s, rec.fbank, rawE ? nullptr : &windowed, rec.fbInfo);
